The twenty-station test checks the group numbers for 20 stations, but it reads no loadout stream of that size. Extend it to show that such a stream is accepted, keeps its contents and is written back unchanged, so that reader faults specific to 20 stations are caught.

The twenty-station test calls WeaponInventory::GroupCountsFor(20, &groups), expects 12 external, 4 internal and a total of 20, and then goes straight on to the 18-station case. That pins the table of group numbers but not the reader. A reader that refuses a station count of 20, or that assumes 18 records when it looks for the type lists, would still pass these checks. The header describes trusted streams as having 18 or 20 stations, so both sizes deserve to be read.

The offset constants already give me what I need to derive a larger stream from the sample. The last station record ends at kListCountAt, so I can copy that record, insert it twice at kListCountAt and set the station count at offset 4 to 20. The sample fixture leaves its last station empty, so the copies refer to no list or room. I prefer this to a second hand-built set of stations, lists and rooms, which would repeat the fixture and could drift away from it. Changing the shared fixture would also affect its other users for the sake of one test.

With 824-byte station records, the list count sits at 8 + 18 * 824 = 14840 in the sample, and at 8 + 20 * 824 = 16488 in the larger stream. The present checks get 12 and 4 from the static function for an input of 20, and no stream is involved. The new checks expect an inventory with the Stream layout, 20 stations and the same 12 and 4 from Groups(). A reader stuck at 18 records would take station bytes for the list count, so I also expect 3 type lists and room id 40, both of which lie behind the inserted records.

One detail needs care: a vector must not insert a range of its own elements, so the record is copied out first. Comparing SaveBytes() with the input then covers writing as well. The existing constants still describe the 18-station sample and need no change, because the helper works on its own copy of the bytes. I have not seen the reader's code, but the header's description makes it probable that it accepts this stream as it stands.

@@ -30,6 +30,19 @@
 constexpr size_t kListCountAt = kStationsAt + 18 * kStationRecordBytes;
 constexpr size_t kRoomCountAt = kListCountAt + 4 + 3 * kTypeListRecordBytes;
 constexpr size_t kStockCountAt = kRoomCountAt + 4 + 2 * kRoomRecordBytes;
+
+// The sample with its last station, an empty one, repeated twice to make 20 stations. The offsets
+// from kListCountAt on do not fit this stream.
+std::vector<uint8_t> TwentyStationStream()
+{
+    std::vector<uint8_t> bytes = SampleInventoryStream();
+    // Copied out first, because a vector must not insert a range of its own elements.
+    const std::vector<uint8_t> last(bytes.begin() + (kListCountAt - kStationRecordBytes), bytes.begin() + kListCountAt);
+    for (int i = 0; i < 2; ++i)
+        bytes.insert(bytes.begin() + kListCountAt, last.begin(), last.end());
+    PutInt(bytes, 4, 20);
+    return bytes;
+}
 
 std::string SubTextForTest(int32_t id)
 {
@@ -74,6 +87,16 @@
     EXPECT_EQ(groups.external, 12);
     EXPECT_EQ(groups.internal, 4);
     EXPECT_EQ(groups.Total(), 20);
+    // A stream of that size is taken too, with the lists and rooms found behind the longer stations.
+    const std::vector<uint8_t> bytes = TwentyStationStream();
+    auto inventory = WeaponInventory::FromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(inventory->Layout(), InventoryLayout::Stream);
+    EXPECT_EQ(inventory->GetStationCount(), 20);
+    EXPECT_EQ(inventory->Groups().external, 12);
+    EXPECT_EQ(inventory->Groups().internal, 4);
+    EXPECT_EQ(inventory->GetTypeListCount(), 3);
+    EXPECT_EQ(inventory->GetRoomId(0), 40);
+    EXPECT_EQ(inventory->SaveBytes(), bytes);
     ASSERT_TRUE(WeaponInventory::GroupCountsFor(18, &groups));
     EXPECT_EQ(groups.external, 6);
     EXPECT_EQ(groups.internal, 8);
